`ball` and `ellipse` each carry their own copy of the same bounding-box walk, radius guard and pixel-centre test, so a fix to one can silently miss the other. Keep that coverage logic in one place, with both functions drawing exactly the pixels and colours they draw today.

`ball` and `ellipse` both return early when `rx` or `ry` is not positive, walk the same floor-to-ceil box, and compute the same `dx` and `dy` from the pixel centre. Even the inside test is the same rule written in two ways: `ball` skips a pixel when `d2 > 1`, and `ellipse` sets it when the sum is `<= 1`. The real difference is the colour. `ball` scales `k` by a light factor, while `ellipse` writes `k` unchanged. If someone adjusts the edge rule in one function, a flat ellipse and a ball of the same radii stop covering the same pixels.

I move the body of `ball` into a file-local `oval` with a `shaded` flag, and both public functions become one-line calls. This is the same arrangement that `line` and `rod` already have over `stroke`. A callback taking each covered pixel would also work, but it is more machinery than a two-way choice needs. Having `ellipse` call `ball` with `light` 0 is tempting, because the factor is then 1. However, it would send a flat colour through `scale` and compute a square root for nothing, so the flat case sets `k` and continues before any lighting.

Signatures stay as they are, so callers that pass a `light` or rely on its default are unaffected. The comment about the default light has to say that the default belongs to `ball`, since `oval` has none.

Take centre (5, 5) and both radii 2. Pixel (3, 3) gives `d2` = 1.125 and is skipped by both functions, before and after. Pixel (4, 3) gives 0.625, so `ellipse` writes plain `k` and `ball` at light 0.45 scales `k` by about 1.23, again before and after. A test should pin down that both functions light the same pixels for equal radii, that `ellipse` leaves `k` untouched, and that a zero radius draws nothing.

@@ -64,7 +64,10 @@
         for (int x = x0; x < x1; ++x) c.set(x, y, k);
 }
 
-void ball(canvas& c, float cx, float cy, float rx, float ry, colour k, float light) {
+namespace {
+
+// The common body of ball and ellipse; light counts only when shaded.
+void oval(canvas& c, float cx, float cy, float rx, float ry, colour k, float light, bool shaded) {
     // The radii are divisors below.
     if (rx <= 0 || ry <= 0) return;
     for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
@@ -72,22 +75,27 @@
             float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
             float d2 = dx * dx + dy * dy;
             if (d2 > 1) continue;
+            if (!shaded) {
+                c.set(x, y, k);
+                continue;
+            }
             float nz = std::sqrt(1 - d2);
             // Light from the upper left and a little in front.
             float l = std::max(0.0f, -0.55f * dx - 0.6f * dy + 0.58f * nz);
-            // With the default light of 0.45 the factor runs from 0.55 on the unlit rim to about
+            // With ball's default light of 0.45 the factor runs from 0.55 on the unlit rim to about
             // 1.27 where the surface faces the light.
             c.set(x, y, scale(k, (1 - light) + light * 1.6f * l));
         }
 }
 
+}  // namespace
+
+void ball(canvas& c, float cx, float cy, float rx, float ry, colour k, float light) {
+    oval(c, cx, cy, rx, ry, k, light, true);
+}
+
 void ellipse(canvas& c, float cx, float cy, float rx, float ry, colour k) {
-    if (rx <= 0 || ry <= 0) return;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-            float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
-            if (dx * dx + dy * dy <= 1) c.set(x, y, k);
-        }
+    oval(c, cx, cy, rx, ry, k, 0, false);
 }
 
 namespace {
